The equipment tests cover Equip, Unequip and UnequipAll, but nothing here exercises ReturnEquipment. Its contract differs from UnequipAll: either every worn item goes back to the inventory and the result is true, or the result is false and inventory, equipment and totals stay as they are. A mistake there would lose or duplicate a player's items unnoticed. Please cover the successful return, the return with nothing worn, and refusals caused by a full stack, by no free entry, and by a single free entry for two items. The existing equipment checks must stay as strict as they are.

UnitRecord has three ways to take equipment off: Unequip for one slot, UnequipAll for both, and ReturnEquipment. The comment above the fixture names just Equip and Unequip as the calls that move items in and out of inventory_, and the equipment checks around it stop at UnequipAll. ReturnEquipment is the strictest of the three, because its header comment promises that no item is lost, and that promise has no check here.

The difference between the two bulk calls is easy to get wrong. In EquipmentMovesItemsThroughTheInventory, UnequipAll runs while the stack of item 2 is full. The weapon stays on, and the item in slot 1 still comes off. ReturnEquipment has to refuse the whole operation in that same state. If it were ever rewritten as a plain call to UnequipAll with a result added, slot 1 would be emptied and the present checks would still pass.

That state is therefore the natural first place for a check. After AddItem(inventory_, 2, 99) the stack of item 2 cannot take another one, so Unequip(0) gives 0. I call ReturnEquipment directly after that and expect false, an inventory identical to the one before the call, item 3 still in slot 1 and a value of 37 for m_Stats[3]. UnequipAll then follows as it does today, and the two behaviours stand next to each other on the same input.

This also protects the checks that follow. They expect UnequipAll to take item 3 off, to leave one item 3 in the inventory and to bring m_Stats[3] back to 30. If the refused return had already moved item 3, my own checks would fail first and point at the real cause. A correct refusal changes nothing, so the later expectations need no adjustment.

At the end of the same test the weapon is still worn and its stack is still full, which makes it cheap to show the opposite result. I take one item 2 out of the inventory, so the count goes from 99 to 98, and call ReturnEquipment again. Now it must give true, slot 0 must be empty, and CountItem must report 99. The return fills the stack exactly to its limit, which would catch a comparison that is off by one in the refusing direction.

EquipWithoutRoomForTheOldItemKeepsIt already builds inventories where the worn sword has nowhere to go. With {2, 1} and {3, 1} in the inventory and sword 1 worn, Equip gives 0 and the sword stays on. Returning the equipment meets the same lack of room, so I also expect false there. In the case where Equip succeeds, weapon 2 is worn and the inventory is {0, 0}, {1, 1}. The weapon can go into the empty entry, so the result must be true. The expected result is thus c.result == 1 in each row.

Those additions reuse states that were built for other purposes, and they all have at most one awkward item. The most interesting input needs two worn items, so I want a separate table as well. Take weapon 1 and item 3 worn, with {2, 1} and {0, 0} in the inventory. Each worn item on its own would fit into the one free entry, but both together do not. An implementation that checks the items one at a time against the untouched inventory would accept this and lose one of them.

For that input the table expects false and an inventory that is still {2, 1}, {0, 0}. Two further rows fill just one of the stacks, once for the weapon and once for the other item. With {0, 0}, {3, 2} the weapon has a place and item 3 does not, so code that returns the weapon first has to undo that step. With {1, 2}, {0, 0} the free entry must not tempt it into moving item 3 alone, or into opening a second stack of item 1.

To make full stacks readable I set m_nMaxStack of items 1 and 3 to 2 in the new test. A row with a count of 2 is then visibly full, and a row with a count of 1 is the last one that accepts an item. The row {1, 1}, {3, 1} becomes {1, 2}, {3, 2}, so both stacks reach the limit without passing it. Setting the limit there also keeps the rows independent of whatever figures the shared tables carry.

The remaining rows cover the edges. A unit that wears nothing returns true even when the inventory has no free entry, because there is nothing to put back. An entry {0, 4} names no item but keeps a count, and the existing table already says that such an entry is not free for Equip, so ReturnEquipment must refuse it too. One more row has two entries that both hold unrelated items.

For the successful rows I avoid inputs where the outcome depends on which slot is handled first. Two worn items and two empty entries would fix an order that the header does not promise. Instead, in the rows with two worn items at least one of them joins an existing stack, so the final list is the same in either order. The header also does not say whether a successful return recomputes the totals, so I check the totals just for refusals, where it says that nothing changes.

The comparisons need the whole list and not a few counts, since a refusal may be wrong in a place I did not think of. The test for the old sword already turns inventory_ into pairs with a small loop. I move that loop into the fixture as a helper called Contents and make it a template, so it also accepts m_Equip, which is a std::array. The old check then compares the same pairs with c.inventoryAfter, so it stays exactly as strict.

The same test sets all bases to 30, puts sword 1 into slot 0 and calls RecomputeTotals. The new table needs this with varying equipment, so it becomes a second helper, UnitWearing, which takes the item for each slot and leaves a slot empty for 0. UnitWearing(1, 0) gives the same unit as today, and the checks for 35 and 45 in m_Stats[2] still apply. I leave the longer equipment test alone here, because it starts with a bare unit and dresses it step by step.

I considered checking the result of ReturnEquipment alone, which would be shorter. A false result says little, though, if half of the items have already moved, and a true result says little if the unit still wears what the inventory now holds. So each row checks the result, the inventory and the equipment, and every message carries a short description of the row. All of it rests on declarations in headers that are already included, so no new include is needed.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// inventory_ comes from DatabaseTest. Equip and Unequip move items in and out of it without
-// getting it as an argument.
-class ItemListTest : public DatabaseTest {};
+// inventory_ comes from DatabaseTest. Equip, Unequip, UnequipAll and ReturnEquipment move items in
+// and out of it without getting it as an argument.
+class ItemListTest : public DatabaseTest {
+protected:
+    // Item numbers and counts of a list or of a unit's equipment, in order, so that one comparison
+    // covers all entries.
+    template <class Slots>
+    static std::vector<std::pair<int, int>> Contents(const Slots& slots) {
+        std::vector<std::pair<int, int>> contents;
+        for (const ItemSlot& slot : slots) contents.emplace_back(slot.m_nItem, slot.m_nCount);
+        return contents;
+    }
+    // A unit with a base of 30 in every statistic that wears one of each item; 0 leaves the slot
+    // empty.
+    static FriendRecord UnitWearing(int weapon, int other) {
+        FriendRecord unit;
+        for (StatEntry& stat : unit.m_Stats) stat.m_nBase = 30;
+        if (weapon != 0) unit.m_Equip[0] = ItemSlot(weapon, 1);
+        if (other != 0) unit.m_Equip[1] = ItemSlot(other, 1);
+        unit.RecomputeTotals();
+        return unit;
+    }
+};
 
 TEST_F(ItemListTest, AddItemKeepsCountsWithinTheStack) {
     struct Case {
@@ -151,6 +171,13 @@
     AddItem(inventory_, 2, 99);
     EXPECT_EQ(unit.Equip(0, inventory_[0]), 0);
     EXPECT_EQ(unit.Unequip(0), 0);
+    // ReturnEquipment takes off both items or none, so the full stack of item 2 keeps item 3 on
+    // as well.
+    const std::vector<std::pair<int, int>> held = Contents(inventory_);
+    EXPECT_FALSE(unit.ReturnEquipment());
+    EXPECT_EQ(Contents(inventory_), held);
+    EXPECT_EQ(unit.m_Equip[1].m_nItem, 3);
+    EXPECT_EQ(unit.m_Stats[3].m_nValue, 37);
     EXPECT_EQ(unit.m_Equip[0].m_nItem, 2);
 
     // Slots are handled one by one: the weapon stays on because its stack is full, while the item
@@ -161,6 +188,12 @@
     EXPECT_EQ(CountItem(inventory_, 3), 1);
     EXPECT_EQ(unit.m_Stats[3].m_nValue, 30);
     EXPECT_EQ(unit.Equip(2, inventory_[0]), 0);
+
+    // With one item 2 less, the stack has room for exactly the weapon that is still worn.
+    AddItem(inventory_, 2, -1);
+    EXPECT_TRUE(unit.ReturnEquipment());
+    EXPECT_EQ(unit.m_Equip[0].m_nItem, 0);
+    EXPECT_EQ(CountItem(inventory_, 2), 99);
 }
 
 TEST_F(ItemListTest, EquipWithoutRoomForTheOldItemKeepsIt) {
@@ -185,18 +218,57 @@
     // room.
     for (const Case& c : cases) {
         inventory_.assign(c.inventory.begin(), c.inventory.end());
-        FriendRecord unit;
-        for (StatEntry& stat : unit.m_Stats) stat.m_nBase = 30;
-        unit.m_Equip[0] = ItemSlot(1, 1);
-        unit.RecomputeTotals();
+        FriendRecord unit = UnitWearing(1, 0);
         // The candidate is not an element of inventory_, so the matching entry must be found by
         // item number. A refusal has to leave inventory, equipment and totals unchanged.
         EXPECT_EQ(unit.Equip(0, c.entry), c.result) << c.entry.m_nItem;
         EXPECT_EQ(unit.m_Equip[0].m_nItem, c.equipped);
         EXPECT_EQ(unit.m_Stats[2].m_nValue, c.equipped == 1 ? 35 : 45);
-        std::vector<std::pair<int, int>> after;
-        for (const ItemSlot& slot : inventory_) after.emplace_back(slot.m_nItem, slot.m_nCount);
-        EXPECT_EQ(after, c.inventoryAfter);
+        EXPECT_EQ(Contents(inventory_), c.inventoryAfter);
+        // Where sword 1 has no room, it cannot be returned either. In the first case weapon 2 is
+        // worn by now and goes back into the empty entry.
+        EXPECT_EQ(unit.ReturnEquipment(), c.result == 1) << c.entry.m_nItem;
+        EXPECT_EQ(unit.m_Equip[0].m_nItem, c.result == 1 ? 0 : c.equipped);
+    }
+}
+
+TEST_F(ItemListTest, ReturnEquipmentGivesBackAllOrNothing) {
+    // With a limit of two, a stack of one still takes an item back and a stack of two is full.
+    ItemTable[1].m_nMaxStack = ItemTable[3].m_nMaxStack = 2;
+    struct Case {
+        const char* what;
+        int weapon, other;  // the worn items, 0 for none
+        std::vector<ItemSlot> inventory;
+        bool result;
+        std::vector<std::pair<int, int>> inventoryAfter;
+    };
+    const Case cases[] = {
+        {"room in both stacks", 1, 3, {{1, 1}, {3, 1}}, true, {{1, 2}, {3, 2}}},
+        {"a stack and a free entry", 1, 3, {{1, 1}, {0, 0}}, true, {{1, 2}, {3, 1}}},
+        {"weapon alone", 1, 0, {{2, 1}, {0, 0}}, true, {{2, 1}, {1, 1}}},
+        {"nothing worn", 0, 0, {{2, 1}}, true, {{2, 1}}},
+        // Either item would fit alone, but the two of them need two entries.
+        {"one free entry for two", 1, 3, {{2, 1}, {0, 0}}, false, {{2, 1}, {0, 0}}},
+        {"weapon stack full", 1, 3, {{1, 2}, {0, 0}}, false, {{1, 2}, {0, 0}}},
+        {"other stack full", 1, 3, {{0, 0}, {3, 2}}, false, {{0, 0}, {3, 2}}},
+        {"no free entry", 1, 3, {{2, 1}, {4, 1}}, false, {{2, 1}, {4, 1}}},
+        {"count without an item", 1, 0, {{0, 4}}, false, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        inventory_.assign(c.inventory.begin(), c.inventory.end());
+        FriendRecord unit = UnitWearing(c.weapon, c.other);
+        const std::vector<std::pair<int, int>> worn = Contents(unit.m_Equip);
+        const std::array<int, 2> totals = {unit.m_Stats[2].m_nValue, unit.m_Stats[3].m_nValue};
+        EXPECT_EQ(unit.ReturnEquipment(), c.result) << c.what;
+        EXPECT_EQ(Contents(inventory_), c.inventoryAfter) << c.what;
+        if (c.result) {
+            EXPECT_EQ(unit.m_Equip[0].m_nItem, 0) << c.what;
+            EXPECT_EQ(unit.m_Equip[1].m_nItem, 0) << c.what;
+        } else {
+            EXPECT_EQ(Contents(unit.m_Equip), worn) << c.what;
+            EXPECT_EQ(unit.m_Stats[2].m_nValue, totals[0]) << c.what;
+            EXPECT_EQ(unit.m_Stats[3].m_nValue, totals[1]) << c.what;
+        }
     }
 }
 
